Lowering a collider's friction while something sleeps on it has no visible effect. A crate asleep on a ramp stays put after the ramp turns to ice, until something unrelated disturbs it. A change of friction should wake the bodies pressed against that collider, and its own body, so they react on the next physics step. Bodies resting on other colliders should sleep on, and a bounciness change alone should wake nobody.

The loop over the contacts calls `ResetFriction` and `ResetRestitution`, so an existing contact gets the new mixed values at once. That is enough for bodies that are awake, but neither call wakes anything. Box2D does not solve contacts between sleeping bodies, so the new friction sits in the contact unused. Take a crate asleep on a ramp whose `friction_` goes from 0.4 to 0. The mixed friction is the square root of the product, so the contact now holds 0, yet the crate stays on the slope until something else wakes it. With the wake in place, 0.4 and 0 differ, the crate is woken, and it can start to slide on the next step.

I could wake the other body of every contact inside the existing loop, but that loop walks all contacts of `box2dBody_`. Colliders without a `PhysicsBody` share one static body, so a single icy patch would wake everything resting on the level. Rebuilding the fixtures would also wake the neighbours, because Box2D wakes both bodies when it destroys a solid touching contact, but then every touch would report `OnContactEnter` again. A separate walk that picks this collider's contacts avoids both effects. It compares the fixtures' user data with the collider's address. Contact dispatch probably relies on that same link, and I still have to check that it is set on each fixture made.

Not every contact means that two bodies press on each other. Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and sensors never get contact points. Requiring a manifold with at least one point leaves both out. For the contacts that remain I wake both sides, because the collider may itself belong to a sleeping dynamic body resting on static ground. `SetAwake` does nothing on a static body, so the shared one needs no special case.

The comparison must use the cleaned coefficients, not the raw fields. `Coefficient` turns NaN, infinite and negative values into 0. A NaN field never equals itself, so a NaN friction written as data probably brings this code back before each step, and a raw comparison would then keep its neighbours awake for good. Through `Coefficient`, NaN against NaN is 0 against 0, and a change from -1 to NaN wakes nobody either. The test has to run before `builtMaterial_` is overwritten, since that member still holds the friction applied last. I leave bounciness out because a body at rest has no approach speed for restitution to act on. Raising friction also wakes, which is harmless: a body that does not move falls asleep again.

A test should let a box fall asleep on a tilted collider, set its friction to 0, and expect the box to be awake and to move down the slope. A second box asleep on another collider of the static body should stay asleep. Changing only the bounciness should leave the first box asleep, and waking it should not report a second `OnContactEnter`.

@@ -51,6 +51,25 @@
 // Negative, infinite and NaN values written as data become 0 before Box2D sees them.
 float Coefficient(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Wakes `body` and whatever presses on the fixtures `collider` has there. Other colliders may
+// share the body (the static one above all), and what rests on those sleeps on.
+void WakeTouching(b2Body& body, const Collider* collider) {
+    const auto owner = reinterpret_cast<std::uintptr_t>(collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // No points: only the bounding boxes overlap, or one side is a sensor.
+        if (contact->GetManifold()->pointCount == 0) {
+            continue;
+        }
+        if (contact->GetFixtureA()->GetUserData().pointer == owner ||
+            contact->GetFixtureB()->GetUserData().pointer == owner) {
+            // Does nothing on a static body.
+            body.SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
 }
 
 // What a shape is made of, as Box2D keeps it, bit for bit: equal fields make the same fixture.
@@ -398,6 +417,12 @@
         edge->contact->ResetFriction();
         edge->contact->ResetRestitution();
     }
+    // Box2D leaves sleeping bodies asleep here, so a crate on a slope turned to ice would not
+    // slide. The coefficients are compared because a NaN field differs from itself and would
+    // wake the neighbours before every step. Bounciness does nothing to a body at rest.
+    if (Coefficient(friction_) != Coefficient(builtMaterial_.friction)) {
+        WakeTouching(*box2dBody_, this);
+    }
     builtMaterial_ = CurrentMaterial();
 }
 
